When files from another program are dropped on the main window or its toolbar, we accept whatever action the drag proposes. If that is a move, we tell the source program that its files were moved, and it may then delete them, although the window only imports from them. Dropping files there should leave the user's originals alone: the source should be told of a copy or, if it offers no copy, a link. A drag of files offered solely as a move should be refused on the form and toolbar. Contact drags should behave as they do now.

The problem is in how the event filter answers a drag that carries local files. Once `files` is known not to be empty, it calls `drop->acceptProposedAction()`. In Qt this sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the source program, the platform and the modifier keys, so it can be `Qt::MoveAction`, typically when the user holds Shift.

The drop action is an answer to the source as well as a cursor shape. By the usual drag and drop convention, a source that is told `Qt::MoveAction` may remove its own data, because the target claims to have taken it over. We make no such claim good. The files a window like this receives are address data to import into a directory, and importing reads them without keeping the originals anywhere. A user who imports a file by dragging it could therefore lose that file, depending on how the source program handles a finished move.

The answer should follow from what we do with the files, so I accept with `Qt::CopyAction` whenever the source offers it. Some sources offer only a link, and a link also leaves the files in place, so `Qt::LinkAction` is the second choice. I put this in a small helper, `acceptLeavingFiles`, which tries the two actions in that order and accepts the event with the first one offered. It returns false if neither is offered.

Simply calling `setDropAction(Qt::CopyAction)` followed by `accept()` would be shorter, but it has a trap. When the given action is not among the possible ones, `QDropEvent::setDropAction` falls back to the proposed action. A drag offered only as a move would then still be answered with a move, and the fault would survive in exactly that case. This is why the helper checks `possibleActions()` before it sets anything. When the helper returns false, the filter ignores the event, as it already does for a drag without local files. Refusing a move-only drag is a visible change, but the alternative is to go on promising a move that we do not carry out.

Take a drag of one local file whose possible actions are copy and move, with move proposed. At present the event ends up accepted with `Qt::MoveAction`. With the helper it is accepted with `Qt::CopyAction`. If the same file is offered with move and link, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. If only a move is possible, the event is accepted with `Qt::MoveAction` today and will be ignored. A drag that already proposes a copy gets the same answer as before.

The acceptance happens before the check for `QEvent::Drop`, so it also answers the enter and move events. That is the right place for it: the cursor shows a copy or a link while the files hover, and a move-only drag is already refused before the user lets go. Answering differently on the drop alone would promise one thing during the hover and do another at the end.

One `acceptProposedAction()` stays, in the branch for contacts held over the toolbar. It runs only when the event is not a drop, and a drop of contacts there is ignored, so the proposed action is never carried out. I say so in the comment beside it, because otherwise the next reader may wonder why the two branches differ. Files dropped on a row of the directory list are probably accepted by `RecordListView` itself, so the action it reports has to be checked there separately.

A test should send the form and the toolbar enter, move and drop events with a local file URL, and check both `isAccepted()` and `dropAction()`. The useful combinations are copy with move where move is proposed, link with move, and move alone. For move alone it should also check that no import starts. A contact drag held over the toolbar in the contact view should still be accepted with its proposed action, and dropping it there should still be ignored.

@@ -5,6 +5,8 @@
  * contact drag carries the process id, the source directory code and the names. draggedContacts
  * reads them back, so each handler tells contact drags from file drags the same way. Holding
  * contacts over the toolbar in the contact view starts a single-shot timer that calls GoBack.
+ * Files dropped on the form or the toolbar are only read: the source of the drag is told of a
+ * copy or a link, never of a move, so that it keeps them.
  */
 #include "DragAndDrop.h"
 
@@ -17,6 +19,26 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Accepts a drag of files with an action that leaves them where they are: a copy or, where the
+// source offers none, a link. A move would tell the source that it may delete its files, and an
+// import only reads them. Returns false, with the event as it was, when neither is offered.
+bool acceptLeavingFiles(QDropEvent* drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Given an action that is not offered, setDropAction would fall back to the proposed one.
+        if (!drop->possibleActions().testFlag(action))
+            continue;
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DragAndDrop::DragAndDrop(MainForm& form, RecordListView* directories, RecordListView* contacts, QWidget* toolbar)
     : QObject(&form), m_form(form), m_directories(directories), m_toolbar(toolbar)
@@ -123,7 +145,7 @@
         if (type == QEvent::Drop)
             m_springBack.stop();
         // A drop of contacts on the toolbar is ignored. Only the hover counts, and it is stopped
-        // on the drop.
+        // on the drop. The proposed action, even a move, may stand here: no drop carries it out.
         if (waiting && type != QEvent::Drop)
             drop->acceptProposedAction();
         else
@@ -133,11 +155,12 @@
         return true;
     }
     const QStringList files = localFiles(drop->mimeData());
-    if (files.isEmpty()) {
+    // A drag without local files, or one that offers them as a move alone, has no place here. The
+    // hover gets the same answer as the drop, so the cursor shows what will happen.
+    if (files.isEmpty() || !acceptLeavingFiles(drop)) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
     // Files dropped on the form or the toolbar go in with no directory code, unlike a drop on a
     // directory row.
     if (type == QEvent::Drop)
